When a command fails because memory runs out, the error box can show the C++ library's own text, such as "std::bad_alloc". When an error has a blank message, the box is blank too. Neither tells the user what happened. An allocation failure that reaches the box should read like the program's own out-of-memory error, and a blank message should give the usual unexpected-error text.

ErrorText tries a few error types in turn, and an error that matches none of them ends at the final return, which hands back error.what() converted to a QString. That is right for errors the program raises itself, because their messages are written for the user. It is wrong for an error whose what() was never meant for a reader. The message of std::bad_alloc is chosen by the standard library and usually just names the type. An exception built with an empty string gives an empty result, so the box has nothing to say.

Both cases can be handled with what the program already has. EOutOfMemory in the platform layer carries the message "Out of memory", so I take the text from a temporary EOutOfMemory instead of repeating the literal. A failed allocation then reads the same whether the program noticed it or the library did. For a blank message I use zUnexpectedError, which the catch block of ErrorText already returns. I do not introduce a new language key for memory errors: it would have to be registered with the other keys, and the existing out-of-memory message is not translated either.

The decision goes into a small file-local function, OwnMessage, which the last return of ErrorText calls. I prefer this to a separate catch for std::bad_alloc in RunGuarded, because the New from Font dialog also shows the result of ErrorText directly and should get the same wording. The type test has to come before the final return, since the bad_alloc message is not blank. The dynamic_cast also matches std::bad_array_new_length, which derives from std::bad_alloc and is a failed allocation too. I leave other standard exceptions with their own text, because those point to a fault in the program and the text helps to find it.

With a library whose bad_alloc message is "std::bad_alloc", ErrorText returns exactly that string today, and it will return "Out of memory". For std::runtime_error(""), it returns an empty string today, and it will return the zUnexpectedError text. A message made only of spaces, tabs or line breaks counts as blank as well. std::runtime_error("bad header") still gives "bad header", and an EOutOfMemory still gives its own message, because it is not a std::bad_alloc.

A test should pin down those four inputs, and also that the text for std::bad_alloc equals the text for EOutOfMemory. Some commands put error.what() through FileError and raise a plain Exception. If a std::bad_alloc ever takes that route, its type is lost before ErrorText runs, so it still has to be checked which errors those handlers catch. Two comments need correcting along with the code: the one at the top of the file and the one above the type tests both say that any other error keeps its message.

@@ -2,12 +2,14 @@
  * Turns the chosen language's texts into the wording the window's commands need, and runs command
  * work so that its errors reach the error box. RunGuarded calls the work and passes any exception
  * to ErrorText. ErrorText picks out open, create and not-a-font errors by their type and rewords
- * them from the language texts; it leaves any other message as it was raised. StepNamesOf,
+ * them from the language texts; a failed allocation and a blank message get a readable text from
+ * OwnMessage, and any other message stays as it was raised. StepNamesOf,
  * SaveButtonsOf and BackgroundTextsOf read their keys from the texts on each call, so calling them
  * after a language change gives the new wording.
  */
 #include "ui/CommandTexts.h"
 
+#include <new>
 #include <string>
 
 #include "document/Fnt.h"
@@ -15,6 +17,26 @@
 #include "platform/FileSystem.h"
 
 namespace kalligon {
+
+namespace {
+
+// The text for an error that ErrorText does not reword: the message it was raised with, unless
+// that message tells the user nothing.
+QString OwnMessage(const std::exception& error, const TLanguageTexts& texts) {
+    // The message of std::bad_alloc is the standard library's and usually names the C++ type. The
+    // message of EOutOfMemory stands in for it, so both kinds of memory error read the same.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QString::fromUtf8(EOutOfMemory().what());
+    }
+    // A blank message would leave the error box empty.
+    const std::string message = error.what();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return texts.Text("zUnexpectedError");
+    }
+    return QString::fromUtf8(message);
+}
+
+}  // namespace
 
 void RunGuarded(const std::function<void()>& work, TDialogs& dialogs, QWidget* parent,
                 const TLanguageTexts& texts) noexcept {
@@ -78,7 +100,7 @@
             return result.replace(QStringLiteral("%1"), QString::fromUtf8(fileName))
                 .replace(QStringLiteral("%2"), QString::fromUtf8(message.substr(head.size())));
         };
-        // The types are tried in turn. An error that matches none of them keeps its own message.
+        // The types are tried in turn. An error that matches none of them is left to OwnMessage.
         if (const auto* open = dynamic_cast<const EFOpenError*>(&error)) {
             return fileError(texts.Text("zCannotOpen"), "Cannot open file ", open->FileName());
         }
@@ -98,7 +120,7 @@
                                                                 0, message.size() - tail.size())));
             }
         }
-        return QString::fromUtf8(message);
+        return OwnMessage(error, texts);
     } catch (...) {
         return texts.Text("zUnexpectedError");
     }
